Settings files are meant to be edited by hand, but when a program stores a value for an existing key, that line loses the layout its author gave it: indentation, blanks around the equals sign and quotes around the value all go. After one save, a tidy section is a mix of two styles.

A changed entry should keep its layout, and a key added below existing entries should take their indentation and spacing. A value that arrives in its own quotes keeps those. Blanks around a passed value need not be stored. What programs read back must stay the same.

When `write_string` finds the key, it builds the replacement line from three pieces: the trimmed name as the file spells it, an equals sign, and the value it was given. The comment there promises to keep the key's spelling, and it does. Everything else on the line is rebuilt from scratch, so the author's indentation, the blanks around the '=' and any quotes disappear.

A key that is new to its section has the same problem in a milder form. Its text is prepared earlier as key, '=' and value with nothing between them, and it is then inserted after the section's last entry. If the entries above it are written as `Name = Ann`, the new line stands out as `SaveDir=C:\Games`.

Take a line `  Name = "Ann"` and a call that stores `Bob` under `Name`. Today the line becomes `Name=Bob`: the two leading blanks, the blanks around the '=' and the double quotes are all gone. With the new code it becomes `  Name = "Bob"`. Both forms read back as `Bob`, because blanks around keys and values are ignored and one matching pair of quotes is taken off, so the difference matters only to the person who opens the file.

The raw text of each line is already kept in `IniLine::text`, so the layout can be recovered from it when an entry is about to be replaced. I considered storing the pieces as extra fields in `IniLine`, filled in by `classify`. That would make every parsed line carry data that only a write needs, so a separate function, `entry_layout`, works it out on demand from a single line.

`EntryLayout` holds views rather than strings: the indent, the blanks on each side of the '=', and the quote character. Those views point into the line being replaced, so their lifetime needs care. `entry_line` builds a complete new `std::string` from them, and `classify` turns that into a new `IniLine` before the assignment to `lines[at]` happens. The insertion follows the same order, since its argument is complete before the vector moves anything.

Quotes need the most thought. If the old value was quoted and the new one is bare, wrapping the new value in the same quote is safe, because reading removes exactly one outer pair: a lone `"` becomes `"""` and reads back as `"`. If the caller already passes a quoted value, a second pair would survive the read and change the result. `entry_line` therefore uses `strip_quotes` to see whether the value has a pair of its own, and in that case stores it as it came. `Registry` values probably all take this path, since they are stored in quotes to protect their blanks.

Keeping the blanks after the '=' creates a trap. Suppose a caller stores ` x`, with a leading blank, again and again. Today each call produces `k= x`, which is stable. If I kept the blank found after the '=' and then appended the value with its own blank, the gap would grow by one on every save. So the value is trimmed before it is stored, and the same call on `k=old` now leaves `k=x`. Readers get `x` in either case, because reading trims outside the quotes anyway.

That trimming comes after the check for line breaks and NUL bytes, which still examines the value as passed, so it cannot let through a value that is refused today. Blanks inside quotes are also safe, since `trim` stops at the quote character. A value of nothing but blanks is stored as an empty one, which is how it reads now.

Entries with an empty value need a small rule of their own. Storing an empty value over `Name = Ann` leaves `Name = ` with a trailing blank, and the next write finds the layout intact. Many editors remove trailing blanks on save, though, which leaves `Name =`. Taking that literally would give `Name =Bob`, so when nothing follows the '=' the new code uses one of the blanks in front of it, and the result is `Name = Bob`.

A line with no '=' at all, such as `  Fullscreen`, is a key with an empty value. It has only an indent to keep, so storing `1` gives `  Fullscreen=1`, where today the indent is lost. Trailing blanks after the old value are not carried over; they are dropped today as well, and they are no part of a layout anyone can see.

For a new key I do not copy the neighbour's layout in full. In a column such as `Name    = Ann`, the four blanks belong to the length of `Name`, and repeating them behind `SaveDir` would push its '=' further right. Taking at most one blank on each side gives `SaveDir = C:\Games`, which happens to line up here and looks reasonable in general. Real column alignment would require judging several entries together and guessing at intent. The indent is taken whole, and the neighbour's quotes are not copied, since they are a choice about that one value.

The neighbour is the entry directly above the insertion point, which the existing loop has already found. When the section has no entries, `insert_at` is still `header + 1`, and a default `EntryLayout` gives the plain `key=value` form. The same default serves a section that the write itself creates. I could have searched the rest of the file for a style to copy there, but another section's indentation is weak evidence, and the plain form is what such a write gives today.

Removal is unaffected: a null value still erases the found line and still returns early when the section or key is absent. `framework/streams/preferences.cpp` goes through `delete_key`, so it gets what it gets now. In files that programs write themselves, entries have no blanks around the '=', so a replaced line comes out the same as before unless the stored value was in quotes or the passed value had blanks around it.

Tests should compare the whole file text as well as the value read back. The cases worth pinning are the `  Name = "Ann"` example, a caller's own quoted value over a quoted one, `Name =` receiving a value, and a key without an '='. Two more guard against regressions: storing ` x` twice must give identical bytes both times, and a key added below `Name    = Ann` must get single blanks. A new section should keep the plain form.

@@ -5,6 +5,8 @@
  * stat reports the same file state. Writes bypass that cache: write_string loads the file anew,
  * edits its list of lines, writes the whole text back and drops the cached parse. Both sides turn
  * bytes into lines through load and classify, so a written line is read back by the same rules.
+ * A rewritten entry keeps the blanks and quotes its author gave it, and a new one takes its indent
+ * and spacing from the entry above it in its section (EntryLayout).
  */
 #include "platform/files/settings.h"
 
@@ -32,6 +34,13 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks `text` starts with, which is all of it when it holds nothing else.
+std::string_view leading_blanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_blank(text[count])) ++count;
+  return text.substr(0, count);
 }
 
 // Takes off one pair at most, and only when both ends are the same quote: 'a" stays as it is, and
@@ -88,6 +97,62 @@
   return line;
 }
 
+// How an entry is laid out: in `  Name = "Ann"` two blanks stand before the key, one on either side
+// of the '=', and the value is in double quotes. The views point into the line they were taken from,
+// so a new text has to be built from them before that line is replaced or moved. The default layout
+// is the plain "key=value".
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+  std::string_view quote;  // the one character on both ends of the value, or nothing
+};
+
+EntryLayout entry_layout(const IniLine& line) {
+  EntryLayout layout;
+  const std::string_view text = line.text;
+  layout.indent = leading_blanks(text);
+  const auto equals = text.find('=');
+  // A key alone on its line has nothing but its indent to keep.
+  if (equals == text.npos) return layout;
+  // Starts with the key, as the indent is off, so what follows the trimmed name is blanks.
+  const std::string_view key_part = text.substr(layout.indent.size(), equals - layout.indent.size());
+  layout.before_equals = key_part.substr(line.name.size());
+  layout.after_equals = leading_blanks(text.substr(equals + 1));
+  // Many editors take blanks off the ends of lines, which turns "Name = " into "Name =". The blank
+  // before the '=' then tells that one belongs after it too.
+  if (line.value.empty() && layout.after_equals.empty()) {
+    layout.after_equals = layout.before_equals.substr(0, 1);
+  }
+  if (strip_quotes(line.value).size() != line.value.size()) {
+    layout.quote = std::string_view(line.value).substr(0, 1);
+  }
+  return layout;
+}
+
+// The layout for a new entry put right below `neighbour`. At most one blank is taken for each side
+// of the '=', since more of them line up a column and depend on the length of the neighbour's key.
+// Quotes are a matter of the neighbour's own value and are not taken.
+EntryLayout layout_below(const IniLine& neighbour) {
+  EntryLayout layout = entry_layout(neighbour);
+  layout.before_equals = layout.before_equals.substr(0, 1);
+  layout.after_equals = layout.after_equals.substr(0, 1);
+  layout.quote = std::string_view();
+  return layout;
+}
+
+// The text of an entry in the given layout; `value` comes trimmed.
+std::string entry_line(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  // A value that brings a pair of quotes is stored as it is: reading takes off one pair only, so a
+  // second one would end up in the value.
+  const bool has_own_quotes = strip_quotes(value).size() != value.size();
+  const std::string_view quote = has_own_quotes ? std::string_view() : layout.quote;
+  std::string line(layout.indent);
+  line.append(key).append(layout.before_equals).append("=").append(layout.after_equals);
+  line.append(quote).append(value).append(quote);
+  return line;
+}
+
 // The lines of an INI file, with the form it is stored in (its encoding and line ends), which a rewrite
 // keeps so that the editor that wrote the file reads it again.
 struct IniDocument {
@@ -385,8 +450,9 @@
   auto document = load(path_, error);
   if (!document) return error;
   auto& lines = document->lines;
-  // Left empty for a removal; the branches that insert it have returned by then.
-  const std::string entry = value ? std::string(clean_key) + "=" + std::string(*value) : std::string();
+  // Reading ignores blanks around a value. Stored, they would count as part of the line's layout and
+  // add to it with every write. Empty for a removal, which does not use it.
+  const std::string_view clean_value = value ? trim(*value) : std::string_view();
 
   const std::size_t header = document->find_section(clean_section);
   if (header == std::string::npos) {
@@ -395,11 +461,11 @@
     // blank one.
     if (!lines.empty() && lines.back().kind != IniLine::Kind::Blank) lines.push_back(classify(""));
     lines.push_back(classify("[" + std::string(clean_section) + "]"));
-    lines.push_back(classify(entry));
+    lines.push_back(classify(entry_line(EntryLayout{}, clean_key, clean_value)));
   } else if (const std::size_t at = document->find_key(header, clean_key); at != std::string::npos) {
     if (value) {
-      // Keep the key as it is spelt in the file.
-      lines[at] = classify(std::string(lines[at].name) + "=" + std::string(*value));
+      // Keep the key as it is spelt in the file, and the blanks and quotes around it and its value.
+      lines[at] = classify(entry_line(entry_layout(lines[at]), lines[at].name, clean_value));
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -413,7 +479,11 @@
     for (std::size_t i = header + 1; i < end; ++i) {
       if (lines[i].kind == IniLine::Kind::Entry) insert_at = i + 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), classify(entry));
+    // Past header + 1 only when an entry was found, which is then the line just above.
+    const EntryLayout layout =
+        insert_at > header + 1 ? layout_below(lines[insert_at - 1]) : EntryLayout{};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                 classify(entry_line(layout, clean_key, clean_value)));
   }
 
   // Reached only when there is something to write: refused names, failed loads and removals of
